A company lookup in find_party gives up on the first failed exchange, even when the cause is likely to pass within a second: the service answers 429, 502 or 503, its name does not resolve, or the connection is refused or cannot be made. The customer's city then stays unfilled for no lasting reason. In these cases the lookup should try again a couple of times, respect a short wait that the service asks for in seconds, and still end within the existing 20-second limit. Timeouts and other statuses should fail at once, with today's error texts.

At present find_party calls client.send_url exactly once. If that call throws a TransportError, the handler immediately turns it into a DadataError carrying the transport's message. If an answer arrives with a status outside 200 to 299, the check after the handlers throws "HTTP " followed by the number. Neither branch asks whether the failure is likely to last, so a refused connection during a service restart ends the lookup just as finally as a rejected request does.

The consequence for the program is a missing value. The field registry calls find_party and then goes through party_city_candidates on the answer, so a lookup that throws has no object to take a city from. A second request a moment later would often succeed, and repeating it is harmless, because the body is only a query with a taxpayer number and changes nothing on the service.

The first decision is which failures deserve another request. Among the transport kinds I take NameResolution, ConnectionRefused and Connect. They mean that no connection to the service came about, and they usually show quickly. Among the statuses I take 429, 502 and 503, which say that there are too many requests or that the service or a proxy in front of it is down for the moment. Statuses such as 400 or 403 concern the request or the token, and an identical request would most likely get the same reply.

I leave timeouts out on purpose. A connect or read timeout has already cost the caller TIMEOUT_SECONDS, which is 5 seconds, and two further tries could turn that into about 15. For a lookup that only fills in a city, that is a poor trade. I leave out 504 for the same reason, since a gateway that reports it has already waited for the service behind it. Receive and Protocol failures also keep ending the lookup at once, because they do not clearly point to a short outage.

The second decision is how long to go on. Three requests in all, with a pause of 300 ms after the first and 600 ms after the second, add at most 900 ms of waiting when the service names no pause of its own. That bridges a short interruption, yet a machine that is simply offline still gets its error about a second later than today, plus whatever the repeated connection attempts themselves take.

A service that answers 429 or 503 may also send Retry-After, and ignoring it would mean knocking again while the service is still refusing. I therefore read the header when it holds whole seconds and use it in place of my own pause if it is longer. A missing header and the date form both come out of toInt() as 0, and the maximum with the own pause then gives 300 or 600 ms. The same maximum takes care of "Retry-After: 0" and of a negative number, so neither leads to an immediate repeat.

Some requested waits are too long to honour. If the service asks for more than 3 seconds, the lookup should not sleep that long, and it should not come back earlier than it was asked to either. The sensible answer is to give up at once and report the status. That keeps the waiting bounded and makes no request that the service has just said it will refuse.

The total limit needs the most care. options.timeout.total is TOTAL_TIMEOUT_SECONDS, which is 20 seconds, but it applies to each request separately, so three requests could together take far longer than that. The transport already offers RequestOptions::deadline for several requests that share one limit. I compute a single point in time before the first request and put it into request.deadline, so each repeat gets only what is left. The decision to pause checks the same point, and no sleep begins if it would reach the deadline. The comment beside timeout.total has to explain this, since that limit alone no longer describes the whole lookup.

I considered raising the retry question to the caller instead, which could simply call find_party again. That would spread knowledge of statuses and transport kinds to a place that receives only a DadataError with a text, and each call would start a fresh 20-second limit. Inside find_party both the kind and the status are still at hand. The one HttpClient also serves all the attempts, so a connection that survives a 503 can be reused.

The error texts should stay as they are. When the attempts run out after a refusal, the loop ends with the last response in hand, and the existing status check throws for it. When they run out after a transport failure, the handler throws the message of the last failure. If the attempts fail in different ways, the caller therefore learns about the last one, which describes the most recent state of the service. InvalidHeader still leads directly to a DadataError, because the headers are the same in every attempt.

Take a service that answers 503 without Retry-After to the first request and 200 with a JSON object to the second. Under the present lines the caller gets a DadataError with the text "HTTP 503" after one request. Under the new lines is_brief_refusal(503) is true, the pause is 300 ms, the second request succeeds, and the object is returned. If 503 comes back three times, the pauses are 300 and 600 ms, and the text is again "HTTP 503".

With 429 and "Retry-After: 1", the pause after the first request is 1000 ms, because that is more than 300. With "Retry-After: 60" it would be 60000 ms, which exceeds the 3000 ms bound, so "HTTP 429" is thrown after a single request, exactly as happens now. A 403 is not a brief refusal, so it also ends the lookup after one request, with "HTTP 403".

The pause itself can be a plain sleep on the calling thread. The transport is blocking anyway, so whoever calls find_party already has to run it where waiting is acceptable. The waits are also short in comparison with the limits that callers accept today. The introductory comment of the file promises one POST per call, and that sentence must change along with the behaviour.

A test should use a local stand-in that counts requests and plays a fixed sequence of answers. It should pin down that 503 followed by 200 returns the object after two requests, that a lasting 503 ends after three with "HTTP 503", and that 403 ends after one. It should also cover 429 with a long Retry-After ending after one request. I still have to check whether an existing test expects a single request for 429, 502 or 503, since the count for those statuses is what deliberately changes.

@@ -1,8 +1,9 @@
 /*
  * Asks a company-data web service about one taxpayer number and lists the texts in its answer that
  * may name the company's city. from_environment() yields settings or nothing, and a DadataClient
- * built from them sends one POST per find_party() call. The answer comes back as a JSON object,
- * while a failed exchange or an unusable answer ends in a DadataError. party_city_candidates()
+ * built from them sends one POST per find_party() call, repeated a few times within one time limit
+ * while the service is briefly unavailable. The answer comes back as a JSON object, while an exchange
+ * that fails for good or an unusable answer ends in a DadataError. party_city_candidates()
  * then works on that object alone, without a further request.
  */
 #include "modules/project/dadata_client.h"
@@ -14,10 +15,24 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QUrl>
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace vy {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// The most requests one lookup sends, the first one included.
+constexpr int MAX_ATTEMPTS = 3;
+// The pause after the first request; each later pause is twice the one before.
+constexpr Milliseconds FIRST_PAUSE { 300 };
+// The longest pause the service can ask for. Beyond it the lookup gives up at once instead of
+// keeping its caller waiting.
+constexpr Milliseconds MAX_PAUSE { 3000 };
 
 // A token is sent as a header value: only printable ASCII without blanks, so
 // it can never break the header block.
@@ -48,6 +63,45 @@
     if (u.scheme().compare(QLatin1String("http"), Qt::CaseInsensitive) == 0 && is_loopback_host(u.host()))
         return http::Protocols::HttpAndHttps;
     return http::Protocols::HttpsOnly;
+}
+
+// No connection came about, which usually shows quickly and may pass as quickly. A timeout is not
+// among these: it has already kept the caller waiting, and a repeat could double that.
+bool is_brief_failure(http::TransportError::Kind kind)
+{
+    using Kind = http::TransportError::Kind;
+    return kind == Kind::NameResolution || kind == Kind::ConnectionRefused || kind == Kind::Connect;
+}
+
+// Too many requests, or a service or proxy that is down for the moment. Any other status would
+// most likely come back the same for the same request.
+bool is_brief_refusal(int status)
+{
+    return status == 429 || status == 502 || status == 503;
+}
+
+// The pause after request number `attempt`, counted from 1.
+Milliseconds own_pause(int attempt)
+{
+    return FIRST_PAUSE * (1 << (attempt - 1));
+}
+
+// The seconds the service names in Retry-After, but never less than own_pause().
+Milliseconds pause_after(const http::Response &response, int attempt)
+{
+    // toInt() gives 0 for a missing header and for the date form, so both end in own_pause().
+    const int seconds = response.header("Retry-After").value_or(QByteArray()).trimmed().toInt();
+    return std::max<Milliseconds>(std::chrono::seconds(seconds), own_pause(attempt));
+}
+
+// Sleeps for the pause and returns true when another request may follow. Returns false without
+// sleeping when the attempts are used up, or the pause is too long or would reach the deadline.
+bool wait_for_retry(int attempt, Milliseconds pause, Clock::time_point deadline)
+{
+    if (attempt >= MAX_ATTEMPTS || pause > MAX_PAUSE || Clock::now() + pause >= deadline)
+        return false;
+    std::this_thread::sleep_for(pause);
+    return true;
 }
 
 QString text_at(const QJsonObject &object, const char *key)
@@ -84,13 +138,19 @@
 {
     http::ClientOptions options;
     options.timeout = http::TimeoutSet::all(TIMEOUT_SECONDS);
-    // Set after all(), so that the whole exchange keeps its own longer limit.
+    // Set after all(), so that each exchange keeps its own longer limit. The deadline below holds
+    // all exchanges of one lookup together to the same limit.
     options.timeout.total = TOTAL_TIMEOUT_SECONDS;
     options.protocols = protocols_for(m_settings.url);
     options.max_connections = 1;
     http::HttpClient client(QString(), options);
 
+    const std::chrono::duration<double> limit(TOTAL_TIMEOUT_SECONDS);
+    const Clock::time_point deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(limit);
+
     http::RequestOptions request;
+    // The same point in time for every attempt, so a repeat gets only the time that is left.
+    request.deadline = deadline;
     request.headers = {
         { "Authorization", "Token " + m_settings.token },
         { "Accept", "application/json" },
@@ -100,13 +160,20 @@
     request.body = QJsonDocument(QJsonObject { { QStringLiteral("query"), inn } }).toJson(QJsonDocument::Compact);
 
     http::Response response;
-    try {
-        response = client.send_url("POST", m_settings.url, request);
-    } catch (const http::TransportError &e) {
-        throw DadataError(e.message().toStdString());
-    } catch (const http::InvalidHeader &e) {
-        // A token with a line break or other unusable characters.
-        throw DadataError(e.what());
+    for (int attempt = 1;; ++attempt) {
+        try {
+            response = client.send_url("POST", m_settings.url, request);
+            // A refusal that lasts leaves the loop too; its status is reported below.
+            if (!is_brief_refusal(response.status)
+                || !wait_for_retry(attempt, pause_after(response, attempt), deadline))
+                break;
+        } catch (const http::TransportError &e) {
+            if (!is_brief_failure(e.kind()) || !wait_for_retry(attempt, own_pause(attempt), deadline))
+                throw DadataError(e.message().toStdString());
+        } catch (const http::InvalidHeader &e) {
+            // A token with a line break or other unusable characters.
+            throw DadataError(e.what());
+        }
     }
     // The status is tested before the body is parsed, so an error page is reported by its HTTP
     // code and not as bad JSON.
